When "Convert all" reaches a picture whose destination name could be the same file as one still being converted, it stops starting pictures until that conversion ends. One slow RAW file can leave the other workers idle while unrelated rows wait. Only the clashing row should wait, and later rows should go ahead. Rows that are skipped anyway, as duplicates or as collisions with replacing off, should not wait either. Clashing rows must still run one after another in list order. The log keeps its texts and order, though pictures may now start, and be highlighted, out of list order.

The loop in `dispatch` takes rows strictly in order through `m_next`. For each row it computes the loose key of the destination name and looks it up in `m_inFlightNames`. When the key is there, the loop breaks, because the picture in flight may write the same file under another spelling. The wait itself is right, but the `break` holds back every later row as well.

That matters as soon as the runner has more than one slot. The row that waits needs one particular picture to finish, while the rows behind it usually have nothing to do with that picture. If the picture in flight is a large RAW file, the other slots stay empty for as long as it takes. The run is no faster than a single worker during that stretch.

Take four rows, `É1.cr2`, `é1.jpg`, `é2.jpg` and `é3.jpg`, with JPEG output, a capacity of 3 and no flags set. The first two give `É1.jpg` and `é1.jpg`, which share a loose key because that key follows the widest rule a disk may have. Today row 0 starts, row 1 meets the key and the loop breaks with `m_next` at 1. One picture is in flight and two slots are free, and rows 2 and 3 do not start until row 0 reports.

With the new loop, row 0 starts, row 1 is passed over, and rows 2 and 3 start at once, so all three slots are used. When row 0 reports, its key is freed and row 1 is the first row free to go. It gets `É1.jpg` in `writtenNames` if row 0 succeeded, exactly as it does now.

There is a second, smaller wait in the same place. The key is looked up before the flags, so a row marked `DuplicateError`, or `CollisionError` with replacing off, also waits for a matching picture in flight. Such a row never writes anything and only gets a line in the log. It can be settled straight away, so the refusal has to be part of deciding whether a row is free.

Once rows can overtake each other, `m_next` alone no longer says which rows have been taken up. I could keep a separate list of waiting rows, but that is one more piece of state to keep in step with the lines and the in-flight names. The information is already there: a row with an outcome has a line in `m_lines`, and a row being converted is the value stored in `m_inFlightNames` under its key. A row with neither still has to start.

So `m_next` becomes a lower bound: every row before it has its line. The search moves it past settled rows, then looks from there for a row with an empty line. If the key's holder is the row itself, the row is in flight and is left alone. If another row holds the key, this one waits unless it is refused anyway. Otherwise it is the next to go.

I run that search afresh for each row started instead of walking forward once per call. A runner that converts in place calls back before `start` returns, so a key can be freed in the middle of the loop. A single forward pass could then have left a waiting row behind with nothing in flight to wake it up. Searching again from `m_next` also means that, of two rows waiting on the same key, the earlier one always goes first.

The cost stays small. Settled rows are passed with a test for an empty string, and a loose key is computed only for rows without a line. Those are the few in flight, the few waiting, and the one that is found. The long case is one waiting row near the top of a big list, and even there each search is just a walk over strings.

Because an empty line now carries meaning, no outcome may ever leave one. I therefore build every line through one helper that joins the name, the separator, the text and the line end, which cannot give an empty string. The wording has to come out character for character as it does now, including the metadata note and the `File error >>> ` form, since the log is what users read afterwards.

The order inside `pictureDone` matters for the same reason. Today it lowers `m_inFlight` and removes the key before `record` writes the line, and `record` emits signals on the way. A row with no key and no line would look like one still to start, so if a slot let another result in at that moment, the row could be converted twice. I record first, then free the key and lower the count.

The end of the run gets simpler. When the loop stops with nothing in flight, either a stop was requested or no free row was found. In the second case no key is held, so no row can be waiting and all of them are settled. Capacity counts as at least one, so a lack of slots cannot be the reason. `m_inFlight == 0` is therefore a sufficient condition for `endRun`.

A stop needs care in `endRun`, which today writes the not-converted line for every row from `m_next` on. In the example, a stop while rows 0, 2 and 3 are in flight leaves `m_next` at 0. An unconditional loop would overwrite the outcomes those three have just reported. With a test for an empty line, only row 1 gets ` : not converted, the run was stopped`. A visible effect to accept is that `currentRowShown` can now go back up the list when a waiting row starts.

A test should use a runner with several slots that holds its results, and the four rows above. It should pin down that rows 0, 2 and 3 start first, that row 1 starts only after row 0 reports, and that the log is in list order. Further cases are a refused row matching a picture in flight, which must get its line without waiting, and two rows waiting on one key. The stop case should check that finished rows keep their lines, and a run with an in-place runner should end exactly once.

@@ -24,7 +24,36 @@
 
 // Shared by rows skipped before converting (collision flag with replacing off) and rows whose
 // worker found the destination already taken.
-const QString ConflictLine = u" : ignored (conflict with destination)\r\n"_s;
+const QString ConflictOutcome = u"ignored (conflict with destination)"_s;
+const QString DuplicatesOutcome = u"ignored (duplicates)"_s;
+const QString RunStoppedOutcome = u"not converted, the run was stopped"_s;
+
+// One whole line of the run's log; name and outcome come escaped. It is never empty, whatever the
+// name: a row whose line is empty counts as one without an outcome.
+QString logLine(const QString &name, const QString &outcome)
+{
+    return name + u" : "_s + outcome + u"\r\n"_s;
+}
+
+// What the log says of a picture that was written.
+QString convertedOutcome(const ConversionResult &result)
+{
+    if (result.metadataNote.isEmpty())
+        return u"conversion OK"_s;
+    return u"conversion OK (the metadata could not be kept: "_s +
+           ConversionLog::escape(result.metadataNote) + u')';
+}
+
+// Why a row with these flags is skipped without a conversion; empty when it is to be converted.
+// Such a row writes nothing, so it never has to wait for another picture.
+QString refusalOutcome(int flags, bool replaceFiles)
+{
+    if (flags & DuplicateError)
+        return DuplicatesOutcome;
+    if (!replaceFiles && (flags & CollisionError))
+        return ConflictOutcome;
+    return QString();
+}
 
 
 } // namespace
@@ -283,7 +312,8 @@
     m_kind = Kind::All;
     begin(options, std::move(afterRun));
     // One line for each row, filled in by row index, so the log keeps list order whatever order
-    // the pictures finish in.
+    // the pictures start and finish in. A line still empty marks a row without an outcome:
+    // dispatch() and endRun() go by it.
     m_lines = QStringList(total);
     m_skipped = false;
     m_total = total;
@@ -303,12 +333,7 @@
 {
     const QString name = ConversionLog::escape(m_list.text(row));
     if (result.ok) {
-        m_lines[row] = name + u" : conversion OK"_s +
-                       (result.metadataNote.isEmpty()
-                            ? QString()
-                            : u" (the metadata could not be kept: "_s +
-                                  ConversionLog::escape(result.metadataNote) + u')') +
-                       u"\r\n"_s;
+        m_lines[row] = logLine(name, convertedOutcome(result));
         return;
     }
     m_skipped = true;
@@ -323,75 +348,99 @@
         for (const auto &[writtenRow, written] :
              m_written.value(FolderProbe::looseKey(result.sameFileAs)))
             first = written == result.sameFileAs ? writtenRow : first;
-        m_lines[row] = name + u" : ignored (conflict with "_s +
-                       ConversionLog::escape(first >= 0 ? m_list.text(first) : result.sameFileAs) +
-                       u", written to the same file on this disk)\r\n"_s;
+        const QString other =
+            ConversionLog::escape(first >= 0 ? m_list.text(first) : result.sameFileAs);
+        m_lines[row] = logLine(name, u"ignored (conflict with "_s + other +
+                                         u", written to the same file on this disk)"_s);
         return;
     }
     if (result.destinationExists) {
-        m_lines[row] = name + ConflictLine;
+        m_lines[row] = logLine(name, ConflictOutcome);
         return;
     }
     // A reason may quote the path, with whatever the name holds.
-    const QString line = name + u" : "_s + ConversionLog::escape(result.resultMessage);
-    Q_EMIT statusShown(line, OtherError);
+    const QString reason = ConversionLog::escape(result.resultMessage);
+    Q_EMIT statusShown(name + u" : "_s + reason, OtherError);
     Q_EMIT workingImageCleared();
     // A stopped picture says so, whatever the preview found.
     if ((m_list.flags(row) & FileTypeError) && result.resultMessage != WorkerClient::stoppedText())
-        m_lines[row] = name + u" : File error >>> "_s +
-                       ConversionLog::escape(result.libraryMessage) + u"\r\n"_s;
+        m_lines[row] = logLine(name, u"File error >>> "_s +
+                                         ConversionLog::escape(result.libraryMessage));
     else
-        m_lines[row] = line + u"\r\n"_s;
+        m_lines[row] = logLine(name, reason);
 }
 
 // Called once for each picture handed to the runner. A written name is kept under its loose key,
 // so a later row with the same key gets it in writtenNames.
 void BatchConverter::pictureDone(int row, const ConversionResult &result)
 {
+    const QString destination = PathUtil::split(destinationOf(row)).second;
+    const QString key = FolderProbe::looseKey(destination);
+    if (result.ok)
+        m_written[key].append({row, destination});
+    // The line is written before the key is freed: a row with neither would look to dispatch()
+    // like one still to start.
+    record(row, result);
+    // Freeing the key lets the first row that waits on it go next.
+    m_inFlightNames.remove(key);
     --m_inFlight;
     ++m_done;
-    const QString destination = PathUtil::split(destinationOf(row)).second;
-    const QString key = FolderProbe::looseKey(destination);
-    // Freeing the key lets a row that waited on it in dispatch go next.
-    m_inFlightNames.remove(key);
-    if (result.ok)
-        m_written[key].append({row, destination});
-    record(row, result);
     Q_EMIT progressChanged(m_done, m_total);
     // A runner that converts in place calls back from inside dispatch(), which goes on.
     if (!m_dispatching)
         dispatch();
 }
 
-// Starts rows in list order while there are free slots. A row whose destination matches one in
-// flight by loose key stops the loop, so every later row waits too. Skipped or refused rows are
-// counted done here; started ones are counted in pictureDone.
+// Starts rows while there are free slots, always the first in the list that is free to go. A row
+// whose destination matches one in flight by loose key waits for that picture alone: later rows
+// overtake it, and it goes as soon as the key is free and a slot is. Of several rows with one key,
+// the earliest in the list goes first.
+// What state a row is in follows from two members: its line in m_lines is filled in once it has
+// an outcome, and while it is being converted m_inFlightNames holds it under its key. A row with
+// neither is still to start. Every row before m_next has its line.
+// Skipped or refused rows are counted done here; started ones are counted in pictureDone.
 void BatchConverter::dispatch()
 {
+    const auto keyOf = [this](int row) {
+        return FolderProbe::looseKey(PathUtil::split(destinationOf(row)).second);
+    };
+    // The first row that can be started or skipped now; -1 when each row left is in flight or
+    // waits for one that is.
+    const auto nextFreeRow = [this, &keyOf] {
+        while (m_next < m_total && !m_lines.at(m_next).isEmpty())
+            ++m_next;
+        for (int row = m_next; row < m_total; ++row) {
+            if (!m_lines.at(row).isEmpty())
+                continue;
+            const int holder = m_inFlightNames.value(keyOf(row), -1);
+            if (holder == row)
+                continue; // being converted itself
+            // A picture in flight may write the same file under another spelling: this one
+            // waits, unless it is not going to write at all.
+            if (holder < 0 || !refusalOutcome(m_list.flags(row), m_options.replaceFiles).isEmpty())
+                return row;
+        }
+        return -1;
+    };
+
     m_dispatching = true;
     // Capacity counts as at least one, so a runner reporting 0 converts one picture at a time;
     // after a stop no new row starts.
-    while (!m_stopRequested && m_next < m_total && m_inFlight < std::max(1, m_runner.capacity())) {
-        const int row = m_next;
-        const QString destination = PathUtil::split(destinationOf(row)).second;
-        const QString key = FolderProbe::looseKey(destination);
-        // A picture in flight may write the same file under another spelling: this one waits.
-        if (m_inFlightNames.contains(key))
+    while (!m_stopRequested && m_inFlight < std::max(1, m_runner.capacity())) {
+        // Searched anew each time: a runner that converts in place may have freed a key since.
+        const int row = nextFreeRow();
+        if (row < 0)
             break;
-        ++m_next;
-        const QString name = ConversionLog::escape(m_list.text(row));
-        const int flags = m_list.flags(row);
-        if (flags & DuplicateError) {
+        const QString refusal = refusalOutcome(m_list.flags(row), m_options.replaceFiles);
+        if (!refusal.isEmpty()) {
             m_skipped = true;
-            m_lines[row] = name + u" : ignored (duplicates)\r\n"_s;
-        } else if (!m_options.replaceFiles && (flags & CollisionError)) {
-            m_skipped = true;
-            m_lines[row] = name + ConflictLine;
+            m_lines[row] = logLine(ConversionLog::escape(m_list.text(row)), refusal);
         } else {
             Q_EMIT currentRowShown(row);
             ConversionRequest request;
             ConversionResult failure;
             if (prepare(row, request, failure)) {
+                const QString key = keyOf(row);
                 for (const auto &[writtenRow, written] : m_written.value(key))
                     request.writtenNames.append(written);
                 ++m_inFlight;
@@ -411,9 +460,11 @@
         Q_EMIT progressChanged(m_done, m_total);
     }
     m_dispatching = false;
-    // A row waiting on a key always has its twin still in flight, so this cannot end a run early.
-    // After a stop the run ends once the last picture in flight reports.
-    if (m_inFlight == 0 && (m_next == m_total || m_stopRequested))
+    // With nothing in flight there was a free slot and no key was held, so the loop ended because
+    // every row has its outcome or because of a stop. A row waiting on a key always has its twin
+    // still in flight, so this cannot end a run early. After a stop the run ends once the last
+    // picture in flight reports.
+    if (m_inFlight == 0)
         endRun();
 }
 
@@ -467,9 +518,11 @@
 {
     m_stopGrace.stop();
     for (int row = m_next; row < m_total; ++row) {
+        // Rows that overtook a waiting one already have their outcome, which stays.
+        if (!m_lines.at(row).isEmpty())
+            continue;
         m_skipped = true;
-        m_lines[row] = ConversionLog::escape(m_list.text(row)) +
-                       u" : not converted, the run was stopped\r\n"_s;
+        m_lines[row] = logLine(ConversionLog::escape(m_list.text(row)), RunStoppedOutcome);
     }
     // Reports the end once the log is written, refused, or the disk found silent. On failure the
     // text also gives the log's path and the reason.
